When a host breaks a size precondition of DataBatch, the process stops with an assertion that quotes only the condition, such as `_nRows < _maxRows`. Nobody reading that output learns how many rows the batch held, how many were being added or what the capacity was. Constructing a batch with 0 columns or 0 rows, calling AddRow on a full batch and calling AddRows with more rows than are free should also state the numbers involved on stderr and hint at a remedy. The process must still stop there, with the assertion texts unchanged.

DataBatch guards its size preconditions with plain assertions. The constructor checks `0 < nColumns` and `0 < nRows`, AddRow checks `_nRows < _maxRows`, and AddRows checks `nRows <= _maxRows - _nRows`. An assertion prints the text of its condition and then aborts. That text consists of member and parameter names, so the person who reads it learns which rule was broken but not with which values. Without a debugger or a core file, the values are lost with the process.

The missing values matter most for the two functions that add rows, because the same failed condition can come from different mistakes. If a batch of capacity 100 already holds 100 rows, the host has probably forgotten to call Clear(). If an empty batch of capacity 100 is handed 120 rows at once, calling Clear() cannot help, because the block has to be split. In AddRows both mistakes end in the identical text `nRows <= _maxRows - _nRows`.

I keep the assertions and write one line to stderr just before the one that is about to fail. The obvious alternative is to append a string literal to each condition with `&&`. That would still show no values, since the text is fixed at compile time, and it would alter the quoted condition. The death tests name `0 < nColumns` and `0 < nRows` as the texts they expect, so the assertions should stay exactly as they are. Throwing an exception is not an option either, because the class documents that broken preconditions stop the process, and a host could catch the exception and carry on.

Two small functions in the anonymous namespace do the writing. ReportEmptyShape takes the two constructor arguments, and ReportNoRoom takes the name of the member function, the number of rows to add, the number already in the batch and the capacity. Both are marked cold and noinline, so that the formatting code stays out of the functions that call them. They return normally and leave the abort to the assertion behind them. They use std::fprintf, which needs `<cstdio>`, and they allocate nothing themselves.

The cost to AddRow should be small. A row that KeepsAtOnce accepts returns before the new comparison is reached. Any other row meets one test that is the exact opposite of the assertion's condition, so the compiler can probably merge the two. I mark the branch unlikely, in keeping with the `[[likely]]` just above it. In AddRows the comparison runs once per call, not once per row.

Take the full batch first, with `_nRows` and `_maxRows` both 100. Today AddRow evaluates 100 < 100 and aborts with only the condition as explanation. With the new lines, stderr first gets `vexa::DataBatch::AddRow: rows to add: 1, rows in the batch: 100, capacity: 100; call Clear() once its rows are used, then add more`, and the same assertion follows. For 120 rows passed to an empty batch of capacity 100, the line reads 120, 0 and 100 and ends with `add at most MaxRows() rows at a time`. That advice is chosen only when the number to add exceeds the whole capacity.

The boundaries need care. AddRows with exactly as many rows as are free is valid and has to stay silent, so its test is a strict `nRows > _maxRows - _nRows`. Adding 0 rows to a full batch is valid too, and 0 > 0 keeps it silent. In the constructor both arguments can be 0 at the same time. The assertion on nColumns then fails first, so the hint is about columns in that case, while the line still gives both numbers. When only nRows is 0, the hint points to RecommendedRows, which is documented never to return 0.

A test should pin down that each of these failures still ends in the same assertion text and that stderr also contains the numbers. It should cover a full batch and an oversized block separately, because their advice differs. It should also fill a batch exactly to its capacity with AddRows and check that nothing is written to stderr. A caller who keeps the preconditions notices no difference, while one who breaks them gets one additional line ahead of the abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <memory>
 
 #include "aligned.h"
@@ -25,6 +26,32 @@
 
 /// Batches of fewer rows are not worth a room for pending ones, which may take a page of its own.
 constexpr unsigned int kFewestRows = 64;
+
+// The functions below write to stderr just ahead of an assertion that is about to fail. The assertion quotes the
+// condition and stops the process, but cannot show the numbers that broke it. They are cold and not inlined, so
+// that the functions which add rows hold no more than the call.
+
+/// Says which shape without cells a batch was to be given.
+[[gnu::cold, gnu::noinline]] void ReportEmptyShape(unsigned int nColumns, unsigned int nRows) {
+  // Where both are 0, the assertion that fails is the one on the columns.
+  const char* advice = nColumns == 0 ? "nColumns is the number of values per row"
+                                     : "RecommendedRows() gives a capacity that is never 0";
+  std::fprintf(stderr, "vexa::DataBatch: columns: %u, capacity in rows: %u, each must be at least 1; %s\n",
+               nColumns, nRows, advice);
+}
+
+/// Says that `added` rows do not fit into a batch that holds nRows of at most maxRows.
+///
+/// @param function the member of DataBatch that was called
+[[gnu::cold, gnu::noinline]] void ReportNoRoom(const char* function, unsigned int added, unsigned int nRows,
+                                               unsigned int maxRows) {
+  // More rows than the capacity do not fit into an empty batch either.
+  const char* advice = added > maxRows ? "add at most MaxRows() rows at a time"
+                                       : "call Clear() once its rows are used, then add more";
+  std::fprintf(stderr,
+               "vexa::DataBatch::%s: rows to add: %u, rows in the batch: %u, capacity: %u; %s\n",
+               function, added, nRows, maxRows, advice);
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
       _nRows(0),
       _maxGroupSeen(0),
       _pending(nullptr) {
+  if (nColumns == 0 || nRows == 0) [[unlikely]]
+    ReportEmptyShape(nColumns, nRows);
   assert(0 < nColumns);
   assert(0 < nRows);
   AlignedCells columns = MakeAligned(nRows * nColumns);
@@ -80,6 +109,8 @@
   // On this path no weight, regression weight or group is recorded.
   if (_pending && _pending->KeepsAtOnce(_nRows)) [[likely]]
     return _pending->Keep(row, _nRows++);
+  if (_nRows >= _maxRows) [[unlikely]]
+    ReportNoRoom("AddRow", 1, _nRows, _maxRows);
   assert(_nRows < _maxRows);
   if (_pWeight) _weights[_nRows] = *_pWeight;
   if (_pRegWeight) _regWeights[_nRows] = *_pRegWeight;
@@ -101,6 +132,8 @@
 }
 
 void DataBatch::AddRows(const double* rows, unsigned int nRows, std::size_t stride) {
+  if (nRows > _maxRows - _nRows) [[unlikely]]
+    ReportNoRoom("AddRows", nRows, _nRows, _maxRows);
   assert(nRows <= _maxRows - _nRows);
   if (_pWeight) std::fill_n(_weights + _nRows, nRows, *_pWeight);
   if (_pRegWeight) std::fill_n(_regWeights + _nRows, nRows, *_pRegWeight);
